Some MIDI keyboards and sequencers end notes with a channel mode message instead of separate note-offs. Today the program drops these messages, so in Switch mode a key whose note-off never arrives stays lit. All Notes Off (controller 123, and 124 to 127, which imply it) should release every held key, with the sustain pedal still keeping such keys lit. All Sound Off (120) should darken held and sustained keys at once. Reset All Controllers (121) should put the pedal up. In Toggle mode none of them may change the lights. Refresh only when keys are darkened.

Under the `ControlChange` case, `HandleMidiMessage` knows exactly one controller, `SustainPedalController`. Any other controller number falls through to `return false`. That is right for modulation or volume, but controllers 120 to 127 are the channel mode messages of the MIDI standard, and several of them say something about which notes are still on. Dropping them means that `Held` and the lit keys can disagree with what the sender considers to be playing.

The effect shows most clearly in Switch mode. A key goes dark there when its own release arrives, so a sequencer that stops and sends All Notes Off instead of single note-offs leaves its last chord lit. As an example, I take Switch mode with the pedal up. Note-on 60 with velocity 100 lights key 13, because `MidiKeyNoteOffset` is 47. Then status 0xB0 arrives with data bytes 123 and 0. Today the result is false, key 13 stays '1' and its `Held` entry stays true. With the new handling, key 13 becomes '0', its `Held` entry becomes false and the result is true.

The standard distinguishes All Notes Off from All Sound Off, and that distinction matters here because this code models a sustain pedal. All Notes Off is equivalent to a note-off for each note that is on, so a pedal that is down still holds those notes. All Sound Off silences everything regardless of the pedal. I therefore want two handlers instead of one that simply clears the pattern. `DarkenAllKeys` looks like a shortcut, but it replaces the whole of `PressedKeys`, which would also wipe keys that come from the selection, and it leaves `Held` as it is. Neither suits a message that ends only the notes played over MIDI.

For All Notes Off, the release must behave exactly as a single note-off does in Switch mode. That logic currently sits inside `NoteMessage` as two branches: with `PedalDown` set, the key is marked in `Sustained`, and otherwise it is written '0'. Copying the branches would create two places that must agree about the pedal, so I move them into a small helper, `ReleaseKey`, which both paths call. It reports whether it darkened the key. `NoteMessage` has no use for that result and goes on clearing `PatternFromSelection` after the release as before.

A second example covers the pedal. In Switch mode with the pedal down, notes 60 and 64 are pressed and note 60 is released, so key 13 is marked in `Sustained` and key 17 is still held. All Notes Off then arrives. Under the new handling, key 17 is marked as well, both keys stay lit and the result is false, because nothing visible changes. When the pedal goes up, both keys go dark with one refresh. Today the message is ignored, so key 17 still counts as held and stays lit after the pedal goes up. If All Sound Off arrives in place of All Notes Off, both keys go dark immediately, their marks are cleared and the result is true.

All Sound Off leaves `PedalDown` alone, since the message concerns sound and not the position of the pedal. A key pressed and released afterwards, with the pedal still down, is therefore sustained as usual. Reset All Controllers is the message that does concern the pedal, because the standard returns the damper to its off state. I route it to `PedalMessage` with the value 0, which is what a pedal going up sends. Keys kept lit only by the pedal go dark, and no second version of the pedal logic is needed.

Toggle mode needs care. There the lights follow presses alone, and a release changes none of them, so a mode message must not darken anything either. `Held` is recorded in both modes, however, so that it stays right when the user switches mode, and both handlers clear it in Toggle mode too. All Sound Off also drops any leftover `Sustained` marks there. In both cases the result is false and `PatternFromSelection` keeps its value.

The return value decides whether the keys are shown again and auto-find runs. Some keyboards send All Notes Off as a matter of routine when the last key comes up, after the ordinary note-offs. With no key held, the handler finds nothing to do and returns false, so this habit costs no extra refresh. I also clear `PatternFromSelection` only when at least one key has been darkened, in the same way as the end of `PedalMessage`.

Controllers 124 to 127 switch omni, mono and poly modes, and the standard says that each of them also acts as All Notes Off. The data byte is masked to 7 bits, so the single comparison `data1 >= AllNotesOffController` covers exactly 123 to 127. Controller 122, local control, concerns only the sending instrument and is still dropped. I ignore the value byte for all the mode messages, because 126 carries a channel count there and the others need no check.

Channels are ignored for notes and for the pedal, and `MidiKeyboardState` has no place for them. A mode message on any channel therefore ends the notes of all channels. This is consistent with the rest of the input handling, and separating channels would need state that the struct lacks. The header's description of `HandleMidiMessage` still says that everything apart from notes and controller 64 is dropped, so that comment should be brought up to date separately.

Tests should pin down both examples, including the pedal going up afterwards, and the difference between 120 and 123 with the pedal down. They should also check that 121 darkens a sustained key but leaves a held one lit. In Toggle mode, 120 and 123 should return false, leave `PressedKeys` alone and clear `Held`. A lit key that was never played should survive both messages in Switch mode, and 122 should change nothing.

@@ -1,5 +1,5 @@
 /*
- * Decodes a packed MIDI message and hands it to the note or pedal handler, which edits
+ * Decodes a packed MIDI message and hands it to the note, pedal or all-off handler, which edits
  * PressedKeys. A note-off takes the same path as a note-on of velocity 0. Held and Sustained
  * outlive the single message: in Switch mode a release while the pedal is down leaves a mark, and
  * the pedal going up darkens the marked keys.
@@ -17,6 +17,12 @@
 constexpr std::uint8_t NoteOn = 0x90;
 constexpr std::uint8_t ControlChange = 0xB0;
 
+// Controllers 120 to 127 are the channel mode messages. 122 (local control) concerns the sending
+// instrument alone; 124 to 127 change its mode and, by the MIDI standard, also end all notes.
+constexpr std::uint8_t AllSoundOffController = 120;
+constexpr std::uint8_t ResetAllControllersController = 121;
+constexpr std::uint8_t AllNotesOffController = 123;
+
 // MIDI input writes keys 1 to 36 only; a shorter pattern (a hand-edited
 // memory slot, say) is padded so that every key can be written.
 char& KeyAt(AppState& s, int key) {
@@ -26,6 +32,17 @@
 }
 
 bool IsToggle(const AppState& s) { return s.MidiInMode == static_cast<std::uint8_t>(MidiInputMode::Toggle); }
+
+// A release in Switch mode: the key goes dark, or is marked while the pedal is down.
+// Returns true when the key was darkened.
+bool ReleaseKey(AppState& s, MidiKeyboardState& kb, int key) {
+  if (kb.PedalDown) {
+    kb.Sustained[static_cast<std::size_t>(key - 1)] = true;  // stays lit until the pedal goes up
+    return false;
+  }
+  KeyAt(s, key) = '0';
+  return true;
+}
 
 bool NoteMessage(AppState& s, MidiKeyboardState& kb, int note, bool pressed) {
   const int key = note - MidiKeyNoteOffset;
@@ -45,10 +62,8 @@
   if (pressed) {
     KeyAt(s, key) = '1';
     kb.Sustained[i] = false;
-  } else if (kb.PedalDown) {
-    kb.Sustained[i] = true;  // stays lit until the pedal goes up
   } else {
-    KeyAt(s, key) = '0';
+    ReleaseKey(s, kb, key);
   }
   s.PatternFromSelection = false;
   return true;
@@ -75,6 +90,36 @@
   return any;
 }
 
+// Acts as a note-off for every key still held, so the pedal keeps them lit like any released key.
+bool AllNotesOffMessage(AppState& s, MidiKeyboardState& kb) {
+  bool any = false;
+  for (int key = 1; key <= KeyboardKeys; ++key) {
+    const auto i = static_cast<std::size_t>(key - 1);
+    if (!kb.Held[i]) continue;
+    kb.Held[i] = false;
+    // In Toggle mode a release never changes the lights.
+    if (!IsToggle(s) && ReleaseKey(s, kb, key)) any = true;
+  }
+  if (any) s.PatternFromSelection = false;
+  return any;
+}
+
+// Ends held and sustained notes at once, whatever the pedal does; PedalDown itself stays.
+bool AllSoundOffMessage(AppState& s, MidiKeyboardState& kb) {
+  bool any = false;
+  for (int key = 1; key <= KeyboardKeys; ++key) {
+    const auto i = static_cast<std::size_t>(key - 1);
+    const bool sounding = kb.Held[i] || kb.Sustained[i];
+    kb.Held[i] = false;
+    kb.Sustained[i] = false;
+    if (!sounding || IsToggle(s)) continue;
+    KeyAt(s, key) = '0';
+    any = true;
+  }
+  if (any) s.PatternFromSelection = false;
+  return any;
+}
+
 }  // namespace
 
 bool HandleMidiMessage(AppState& s, MidiKeyboardState& keyboard, std::uint32_t message) {
@@ -88,6 +133,10 @@
       return NoteMessage(s, keyboard, data1, false);
     case ControlChange:
       if (data1 == SustainPedalController) return PedalMessage(s, keyboard, data2);
+      // Of the controllers that are reset, only the pedal matters here: it goes up.
+      if (data1 == ResetAllControllersController) return PedalMessage(s, keyboard, 0);
+      if (data1 == AllSoundOffController) return AllSoundOffMessage(s, keyboard);
+      if (data1 >= AllNotesOffController) return AllNotesOffMessage(s, keyboard);
       return false;
     default:
       return false;
